When plate reading runs a scripted network differently from what a test expects, the test says little about why. An extra run of a character network ends in a bare container range error, and a row count mismatch does not say which network or run it concerns. Scripted character network runs that never happen go unnoticed, and so does a type network batch smaller than its script. Failures should name the network and give the counts involved, and leftover scripts should fail the test. Cover the messages for an unscripted run and a wrong type batch.

The two scripted networks in this file stand in for real ones, so they are the first to notice when the code under test makes an unexpected forward pass. Today they report that badly. In `TextNet` the answer function begins with `calls.at(0)`, and on an empty deque that throws `std::out_of_range` with whatever text the standard library chooses. In `typeNet` the loop over the batch uses `bestTypes.at(...)`, which has the same weakness. The cause is that both rely on a container's bounds check instead of stating their own expectation.

Two mismatches are not reported at all. If `bestTypes` has more entries than the batch has images, the loop stops at `blob.size[0]` and the surplus entries are ignored. If a test scripts two character network runs and the code makes one, the second entry stays in `calls` and `TextNet` says nothing. Either case means the test describes something that did not happen, and other assertions may or may not catch it.

For the type network I compare the two sizes before building the scores and throw `std::logic_error` with both numbers. With a script of the single type `kRuOneLine` and a batch of 2, the present code fails inside `at(1)` with a library message. The new text is "type network: 1 best types scripted for a batch of 2". With two scripted types and a batch of 1, the present code answers quietly, and the new check throws there as well. I keep `at` in the loop, since it does no harm once the sizes agree.

For the character network I count the runs and give each `TextNet` a name. Suppose one run is scripted and a second arrives with 3 images: today that is the bare range error, and afterwards it reads "Russian network: call 2 (batch of 3) is not scripted". The name matters most in the test that uses `russian` and `latvian` together, because there a message without it could mean either network. I give the name a default of "character", so a test with only one network can keep declaring it without an argument.

I throw for an unscripted run because there is no row to answer with, and returning no output would only move the failure into the decoding code. `std::logic_error` is the right type: the fault lies between the test and its script, and it cannot be mistaken for the `std::runtime_error` that `recognizePlateText` is expected to throw for a short output. The row count comparison is different. It is already an `EXPECT_EQ` that fails the test, so I leave it as one and only append the network name and the run number. Turning it into an exception would lose the failure if some code in between swallowed exceptions.

Leftover runs can only be judged once the test is over, so the destructor of `TextNet` is the natural place. An `EXPECT_TRUE` works there because it records a failure without returning or throwing, which also makes it safe while another exception is unwinding. In that situation it may add a second report about runs that were never reached, which is accurate and still useful. A separate verification method would need a call in each test and would be easy to forget.

Some existing cases need care. A `TextNet` without any scripted runs has an empty `calls`, so its destructor stays silent. The test with the empty plate list builds `typeNet({})`, and the new size check matters only if that network is actually run; classifying no plates should not run it. In the grouping test the six scripted types have to match a single batch of six plates, which is what that test is about anyway.

The new test should pin down the exact messages, since they are the purpose of the change, and also show that a matching run raises no error. It calls `forward` on the networks directly, so it does not depend on how plates are grouped. A small helper returns the text of the caught `std::logic_error`, or an empty string when nothing is thrown. I do not test the destructor's report, because that would require catching a deliberate test failure, and the condition is a single `calls.empty()`.

@@ -23,21 +23,31 @@
 // A "type" network (88 classes) whose best class for image i is bestTypes[i].
 std::shared_ptr<Net> typeNet(const std::vector<int>& bestTypes) {
   return makeNet(128, 32, [bestTypes](const cv::Mat& blob, std::vector<cv::Mat>& outputs) {
+    if (bestTypes.size() != static_cast<size_t>(blob.size[0])) {
+      throw std::logic_error("type network: " + std::to_string(bestTypes.size()) +
+                             " best types scripted for a batch of " + std::to_string(blob.size[0]));
+    }
     cv::Mat scores(blob.size[0], 88, CV_32F, cv::Scalar(0.01));
     for (int i = 0; i < blob.size[0]; ++i) scores.at<float>(i, bestTypes.at(static_cast<size_t>(i))) = 0.9f;
     outputs.push_back(scores);
   });
 }
 
-// A one-line character network answering its scripted calls in turn, one row per image.
+// A one-line character network answering its scripted calls in turn, one row per image. A call beyond
+// the script throws; scripted calls that were never made fail the test. `name` is for the messages.
 struct TextNet {
-  TextNet() {
+  explicit TextNet(const std::string& networkName = "character") : name(networkName) {
     net = makeNet(
         128, 32,
         [this](const cv::Mat& blob, std::vector<cv::Mat>& outputs) {
-          std::vector<TextRow> rows = calls.at(0);
+          const int call = ++callsMade;
+          if (calls.empty()) {
+            throw std::logic_error(name + " network: call " + std::to_string(call) + " (batch of " +
+                                   std::to_string(blob.size[0]) + ") is not scripted");
+          }
+          std::vector<TextRow> rows = calls.front();
           calls.pop_front();
-          EXPECT_EQ(static_cast<int>(rows.size()), blob.size[0]);
+          EXPECT_EQ(static_cast<int>(rows.size()), blob.size[0]) << name << " network, call " << call;
           cv::Mat out;
           for (const TextRow& row : rows) out.push_back(row.mat());
           last = out;
@@ -45,6 +55,11 @@
         },
         NNPreferredBackend::OPENCV, characterLabels());
   }
+  ~TextNet() {
+    EXPECT_TRUE(calls.empty()) << name << " network: " << calls.size() << " scripted calls never made";
+  }
+  std::string name;
+  int callsMade = 0;
   std::shared_ptr<Net> net;
   std::deque<std::vector<TextRow>> calls;
   cv::Mat last;
@@ -65,7 +80,7 @@
 
 TEST(PlateReading, TypesGroupsTextAndTheInvertedRetry) {
   auto types = typeNet({kRuOneLine, 0, kRuOneLine, kLvOneLine, kRuTwoLine, kEsOneLine});
-  TextNet russian, latvian;
+  TextNet russian("Russian"), latvian("Latvian");
   TextNetworks ocrNets(88);
   ocrNets[kRuOneLine] = russian.net;
   ocrNets[kLvOneLine] = latvian.net;  // no network for "ru_2line"
@@ -165,6 +180,29 @@
   EXPECT_EQ(plate.charScores[2][0].second, "0");
 }
 
+// What a forward pass of `images` blank images throws as a script mismatch; empty when it passes.
+std::string scriptError(Net& net, int images) {
+  const int sizes[] = {images, 1, 32, 128};
+  std::vector<cv::Mat> outputs;
+  try {
+    net.forward(cv::Mat(4, sizes, CV_32F, cv::Scalar(0)), outputs);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PlateReading, ScriptedNetworksExplainAMismatch) {
+  auto types = typeNet({kRuOneLine});
+  EXPECT_EQ(scriptError(*types, 1), "");
+  EXPECT_EQ(scriptError(*types, 2), "type network: 1 best types scripted for a batch of 2");
+
+  TextNet russian("Russian");
+  russian.calls = {{readable("A123BC")}};
+  EXPECT_EQ(scriptError(*russian.net, 1), "");
+  EXPECT_EQ(scriptError(*russian.net, 3), "Russian network: call 2 (batch of 3) is not scripted");
+}
+
 TEST(PlateReading, EmptyListsAndShortOutputs) {
   auto types = typeNet({});
   std::vector<RecognizedPlate> none;
